A sub-menu attached to an item of a vertical menu does not work. Inside a pull-down, choosing such an item reports the item's own id and never opens its sub-menu. Under a vertical top menu, Left and Right inside a sub-menu jump to the item above or below. Choosing such an item should open its sub-menu, Right should enter it, and Left or Esc should go back one level. Clicks should reach visible items of any open menu, but never an item hidden beneath an open sub-menu. Enter in a sub-menu without items should do nothing.

Menu lets a sub-menu hang off any item: AddSubMenu is a public member and returns a Menu&, so a caller can call it again on the result. The run loops do not keep that promise. RunSubMenu treats whatever is picked as final. It sets current_, redraws, stores items_[chosen].id in *chosenId and returns Step::kChoose. It never looks at the subMenu of the picked item, so a second-level sub-menu can be built but never opened.

Take a bar item File whose pull-down holds an item Recent with id 20, and give Recent a sub-menu with one item of id 21. With the highlight on Recent, Enter sets chosen to the index of Recent, writes 20 to *chosenId and returns kChoose, and CarryOut turns that into a kChosen result with itemId 20. The caller gets the id of something that is only a door to further items. What I want is that Enter opens the inner sub-menu and a second Enter returns 21.

The arrow keys have a related fault when the top menu itself is vertical. RunSubMenu answers Left with kLeft and Right with kRight, whatever kind of menu it hangs under. CarryOut then moves current_ to the neighbour on that side and may go round its loop to open that item's sub-menu. On a bar this is right, because the neighbours really lie to the left and right. In a vertical menu the neighbours lie above and below, so Left in the sub-menu of item 1 moves to item 0, if that is available, and opens item 0's sub-menu.

The simplest structure is to let RunSubMenu call itself. It already runs one open menu and reports through a Step how it was left, and an inner sub-menu needs exactly that. CarryOut could instead handle deeper levels, but it works on the top menu's items and writes a MenuResult, so it would need a stack of open menus. Recursion also keeps windows in the right order: the inner one opens last and closes first, so the cells it saved go back before its owner is redrawn or closed.

The class declaration has to stay as it is, so I work with the existing Step values and the parent_ pointer. kChoose from an inner level passes straight through, because *chosenId already holds the right id. kRight passes through as well, since it means the user wants the next bar item. kLeft and kClose simply leave the inner level, and the loop of the owning menu goes on with its highlight where it was. That works because current_ is only reset before the loop starts, not on each pass.

The end of input needs a thought, because RunSubMenu returns kClose both for Esc and for kNone. I do not test for it at the inner level. When the owning menu goes on after kClose, it reads again, and ReadKey is documented to give kNone once the input has ended, so that level returns kClose too. CarryOut then makes its existing InputEnded check and reports kInputEnded. After a real Esc, the next key is read in the owning menu, which is the one-level step back that a user expects.

Right needs a rule of its own inside a sub-menu. If the highlighted item is available and has a sub-menu, Right picks that item, so it opens like it does for Enter. Otherwise it returns kRight, but only when the topmost menu is a horizontal bar. Under a vertical top menu there is nothing further to the right, so the key does nothing and the sub-menu stays open. I find the topmost menu once, by following parent_ before the loop.

For Left under a vertical top menu, CarryOut returns false before it moves current_. In the earlier example the highlight therefore stays on item 1 instead of going to item 0. For symmetry, Run has to open a vertical menu's sub-menu with Right, just as Down opens one from a bar. The branch for Down can choose its key by orientation, and the body beneath it stays as it is. In a vertical menu Down is already taken by the branch that moves the highlight, so the two cannot collide.

Mouse clicks are the hardest part. Today a click that misses the sub-menu is offered to parent_ only, and a hit returns kStay with the index of the bar item. With several levels open, the click may belong to any ancestor, so I walk the parent_ chain. An index alone does not tell which ancestor it belongs to. The owning menu therefore ignores it and handles the same click again, because MousePosition still gives the last clicked cell. Each level either finds its own item or passes kStay further up. The level directly under the top menu has only the top menu above it, so the index that CarryOut uses is always an index into its own items.

Walking the chain brings a new hazard. An inner sub-menu may well be placed over part of the menu it belongs to, and ItemAt knows nothing about what covers a cell. A click on the inner frame could then pick an item hidden underneath. The walk therefore stops at the first menu whose window covers the cell, using Window::Covered. This also applies to an ordinary pull-down that hides part of the bar: such a click used to reach the hidden bar item and now does nothing. I think that is right, since nobody aims at something they cannot see.

An empty sub-menu deserves attention because the Right rule looks at the highlighted item. RunSubMenu has no check for an empty items_, so Enter sets chosen to current_ and then indexes the vector, which is undefined behaviour when it holds nothing. I need the emptiness test for Right anyway, and it would be odd to guard one key and leave its neighbour unsafe. Enter in an empty sub-menu therefore leaves chosen at -1 and the loop reads on.

If the inner window cannot open, I follow what CarryOut does for a first-level sub-menu: sound the bell and return to highlighting. Availability keeps its present meaning. A greyed item is skipped before anything is opened, so greying an item also shuts off its sub-menu. The id of an item that owns a sub-menu is no longer reported from a pull-down, which matches how CarryOut already treats items of the top menu.

Existing users should see no difference in ordinary work. The setup program builds one bar and adds sub-menus to it, and it fills those with plain items. For a plain item the path still sets current_, redraws, stores the id and returns kChoose. Left and Right in a pull-down under a bar still return kLeft and kRight, so moving along the bar works as before.

Tests should pin down the File and Recent case first: two Enters give id 21, Enter followed by Esc or Left returns to the pull-down with Recent still highlighted, and Right from the inner level goes on to the next bar item. A click on another pull-down item while the inner sub-menu is open should choose that item, and a click on the inner frame should change nothing. For a vertical top menu, Right should open the sub-menu and Left should close it with CurrentIndex unchanged. Last, Enter in an empty sub-menu followed by Esc should simply return to the bar.

@@ -1,10 +1,11 @@
 /*
  * Runs a menu bar and its pull-down sub-menus by keyboard and mouse. Run loops on the top menu,
  * redrawing before each key, and passes a picked item to CarryOut, which either reports the item's
- * id or opens its sub-menu and loops in RunSubMenu. The sub-menu answers with a Step, and the bar
- * decides what follows: finish, go back to highlighting, or move along and open another sub-menu.
- * current_ ties the parts together as the highlight and as the starting point for arrow moves and
- * hot-letter searches.
+ * id or opens its sub-menu and loops in RunSubMenu. An item of a sub-menu may own a sub-menu in
+ * turn, which RunSubMenu opens and runs by calling itself. Each level answers its owner with a
+ * Step, and the owner decides what follows: finish, go back to highlighting, pass the Step on, or,
+ * on the bar, move along and open another sub-menu. current_ ties the parts together as the
+ * highlight and as the starting point for arrow moves and hot-letter searches.
  */
 #include "screen/menu.h"
 
@@ -196,12 +197,21 @@
 }
 
 // The window must already be open. What chosenId holds depends on the Step: an item id for
-// kChoose, but the index of a bar item for kStay.
+// kChoose, but for kStay the index of the clicked item in the menu it belongs to. Directly under
+// the top menu that can only be the top menu; a deeper level's owner looks the click up again.
 Menu::Step Menu::RunSubMenu(int* chosenId) {
+  // Only a bar has something to the right of its sub-menus, namely the next bar item.
+  const Menu* top = this;
+  while (top->parent_ != nullptr) top = top->parent_;
+  const bool underBar = top->orientation_ == MenuOrientation::kHorizontal;
+
   current_ = FirstAvailable(false);
+  // Set when a click ended an inner sub-menu: this level then handles that click itself.
+  bool clickPending = false;
   for (;;) {
     DrawItems();
-    const Key key = ReadMenuKey();
+    const Key key = clickPending ? keys::kMouseLeft : ReadMenuKey();
+    clickPending = false;
     int chosen = -1;
     if (key == keys::kNone) {
       *chosenId = -1;
@@ -219,34 +229,71 @@
     } else if (IsLeftKey(key)) {
       return Step::kLeft;
     } else if (IsRightKey(key)) {
-      return Step::kRight;
+      // Right enters the highlighted item's own sub-menu; without one it moves along the bar.
+      if (!items_.empty() && items_[static_cast<std::size_t>(current_)].available &&
+          items_[static_cast<std::size_t>(current_)].subMenu) {
+        chosen = current_;
+      } else if (underBar) {
+        return Step::kRight;
+      }
     } else if (key == keys::kEnter) {
-      chosen = current_;
+      // A sub-menu without items has nothing under the highlight.
+      if (!items_.empty()) chosen = current_;
     } else if (key == keys::kMouseLeft) {
       const MousePoint point = MousePosition();
-      chosen = ItemAt(point.row, point.column);
-      if (chosen < 0 && parent_ != nullptr) {
-        const int barItem = parent_->ItemAt(point.row, point.column);
-        if (barItem >= 0) {
-          *chosenId = barItem;
-          return Step::kStay;  // the bar takes over with that item
+      // From the innermost menu outwards, as the inner ones are drawn over the outer ones.
+      for (const Menu* menu = this; menu != nullptr; menu = menu->parent_) {
+        const int hit = menu->ItemAt(point.row, point.column);
+        if (hit >= 0 && menu == this) {
+          chosen = hit;
+          break;
         }
+        if (hit >= 0) {
+          *chosenId = hit;
+          return Step::kStay;  // the menus further out take over with that click
+        }
+        // A click on the frame or on an empty row must not reach an item hidden beneath it.
+        if (menu->window_.Covered().Contains(point.row, point.column)) break;
       }
     } else {
       chosen = HotItem(key);
     }
     // A miss or a greyed item changes nothing, and the loop reads the next key.
-    if (chosen >= 0 && items_[static_cast<std::size_t>(chosen)].available) {
-      current_ = chosen;
-      DrawItems();
-      *chosenId = items_[static_cast<std::size_t>(chosen)].id;
+    if (chosen < 0 || !items_[static_cast<std::size_t>(chosen)].available) continue;
+    current_ = chosen;
+    DrawItems();
+    Item& item = items_[static_cast<std::size_t>(chosen)];
+    if (!item.subMenu) {
+      *chosenId = item.id;
       return Step::kChoose;
     }
-  }
-}
-
-// Returns true when result is final and Run must return it, false when the user is back on the bar
-// with current_ highlighted.
+    Menu& sub = *item.subMenu;
+    if (sub.Open() != 0) {
+      Bell();
+      continue;
+    }
+    const Step step = sub.RunSubMenu(chosenId);
+    // Closed before this menu is drawn again or closed, so that the saved cells go back in order.
+    sub.Close();
+    switch (step) {
+      case Step::kChoose:
+        return Step::kChoose;  // chosenId already holds the id from the inner level
+      case Step::kRight:
+        return Step::kRight;  // the bar moves along, so this level closes as well
+      case Step::kLeft:
+      case Step::kClose:
+        // Back to this menu with its highlight unchanged. If the input has ended, the next read
+        // gives kNone and this level closes too.
+        break;
+      case Step::kStay:
+        clickPending = true;
+        break;
+    }
+  }
+}
+
+// Returns true when result is final and Run must return it, false when the user is back on the top
+// menu, be it a bar or a vertical menu, with current_ highlighted.
 bool Menu::CarryOut(int index, MenuResult* result) {
   current_ = index;
   for (;;) {
@@ -281,6 +328,9 @@
         }
         return false;
       case Step::kLeft:
+        // The neighbours of a vertical menu's item lie above and below it, so there Left only
+        // leaves the sub-menu. Right never arrives from under a vertical menu.
+        if (orientation_ == MenuOrientation::kVertical) return false;
         current_ = Neighbour(current_, -1);
         break;
       case Step::kRight:
@@ -322,8 +372,9 @@
       current_ = FirstAvailable(true);
     } else if (key == keys::kEnter) {
       if (CarryOut(current_, &result)) return result;
-    } else if (horizontal && IsDownKey(key)) {
-      // Down opens a sub-menu but, unlike Enter, never chooses a plain bar item.
+    } else if (horizontal ? IsDownKey(key) : IsRightKey(key)) {
+      // Down on a bar and Right in a vertical menu open a sub-menu but, unlike Enter, never choose
+      // a plain item.
       if (items_[static_cast<std::size_t>(current_)].subMenu && CarryOut(current_, &result)) {
         return result;
       }
